A rename rule can take its date and time tags from a file's creation time, but the rename tests never select that source. They also run entirely in UTC, so a name built from UTC instead of the machine's local time would pass unnoticed. Let the name table cover the creation time beside the modified and taken times, and let a row choose its time zone. Include a zone with summer time and one where the day and the year change. Batches of real files should show the same. Existing cases must keep their expected names.

The table test for render_file_name opens with a ZoneGuard set to UTC, and that guard holds until the function returns. Every row is therefore judged in one zone. UTC is also the zone in which local time and UTC time are the same text, so the table cannot tell a name made from local time from one made from UTC time. The header of the file facts promises local time for the file times, and this promise deserves a check.

The second gap is in the facts themselves. facts_of fills in the modification time and the size, and nothing else in the stat. FileStat also has created and has_created, and the comment on RenameRule lists "created" as one of three time sources. With the helper as it stands, no facts carry a creation time, so a mistake that read the modification time for "created" would go unnoticed.

Both gaps concern the same question, namely which instant a name shows and in which zone it is written, so I treat them together. I want one set of facts in which the three sources give three different dates. The shot facts already combine a January 2024 file time with an EXIF date of June 2023. If I add a creation time of 15 July 2024 to a copy, the expected name alone identifies the source that was used.

For the creation time I prefer a small helper that takes finished facts and returns them with the time set, over a third parameter on facts_of. The photo facts are built by copying plain and then filling in EXIF, so a helper that works on any facts can be applied to shot as well as to plain. It must set has_created too, because FileStat uses that flag to mark file systems that keep no creation time.

For the zone I add a last member to Case with a default of UTC. The present rows are aggregate initialisers that end with the expected name, so they stay valid without any alteration and still run in UTC. A separate test for each zone would repeat the rule, the path and the call to render_file_name for a handful of values. With a member, each row outside UTC also states its zone right beside the name it expects.

The guard then belongs inside the loop, one per row. ZoneGuard saves the old TZ value in its constructor and restores it in its destructor, calling tzset both times, so each row starts from a clean state. The guard at the top of the test no longer has a purpose once every row has a zone, and I remove it. The trace text gains the zone, since two rows can share a path and an expected name and differ only there.

The zones are written as POSIX rule texts and not as region names. A region name needs the zone database on the machine, and where that is missing the C library quietly falls back to UTC, which would make the checks fail for an unrelated reason. The sign in such a text is reversed: CST-8 is eight hours ahead of UTC. A short comment has to say so, because the reader would otherwise assume the opposite.

Take a file modified at 1705329000, which is 2024-01-15 14:30:00 UTC, with a template of date, underscore and time. Under the present lines the only zone is UTC, and the name would be 20240115_143000. With CST-8 the row expects 20240115_223000. With LINT-14, fourteen hours ahead, it expects 20240116_043000. A renderer that used UTC by mistake gives the first name in all three cases, so the two new rows would catch it.

The year boundary needs its own instant, because a date that moves only from the 15th to the 16th leaves the year and month tags untested. At 1704033000 it is 14:30 UTC on 31 December 2023. Split into year, month and day, the name is 2023-12-31 in UTC and 2024-01-01 fourteen hours ahead, so all three tags change together. If one of them came from a different text than the others, the result would be a mixed date.

Summer time is the other edge. The offset must be the one in force on the file's date, not the one in force when the test runs. With the rule EST5EDT,M3.2.0,M11.1.0, the January modification time gives 09:30 and the July creation time gives 10:30, although both are 14:30 in UTC. Whichever season the tests run in, an implementation that applied today's offset to both would fail one of these rows.

The taken source needs two kinds of row. An EXIF date is a text without a zone, so 2023-06-15 09:08:07 must come out as 20230615_090807 even fourteen hours ahead. Where there is no EXIF date, the header says the modified text is used, and that text does follow the zone. Two rows give such a file a creation time as well, so that falling back to the creation time by mistake would also be noticed.

I also cover a creation time before 1970, which local_time_text turns into "unknown", so the tags give 未知日期 and 未知时间 even though the modification time is perfectly good. The source name is matched exactly, so "Created" makes the time tags drop out, and only the separator and the stem remain. I do not add a row for facts whose has_created is false, because the header does not settle which text the renderer uses there, and I do not want to fix a guess.

The batch tests need files with other dates, and dated always sets kJan15. A defaulted parameter for the time keeps each present call as it is, and its comment has to mention the default. A nested ZoneGuard in one test is safe, since it restores whatever zone was set before it. In the first batch, files from January, December and July at fourteen hours ahead should be named 20240116_001.jpg, 20240101_002.jpg and 20240716_003.jpg, and a second batch contrasts a dated photo with an undated one.

A real creation time cannot be chosen by a test, since utimensat only sets access and modification times. So I read the facts of the file before the batch, render the expected name from them, and compare it with the row. That holds on a file system without creation times too. Where has_created is true, I also require that the name is not 20240115_143000.jpg, because the file has just been made and only its modification time lies in January 2024.

@@ -25,6 +25,14 @@
 using orvanta::testing::ZoneGuard;
 
 constexpr time_t kJan15 = 1705329000;  // 2024-01-15 14:30:00 UTC
+constexpr time_t kDec31 = 1704033000;  // 2023-12-31 14:30:00 UTC
+constexpr time_t kJul15 = 1721053800;  // 2024-07-15 14:30:00 UTC
+
+// Zones as POSIX rule texts, which need no zone database. The sign is reversed there: "CST-8" is
+// eight hours ahead of UTC.
+constexpr const char* kEast8 = "CST-8";
+constexpr const char* kEast14 = "LINT-14";
+constexpr const char* kSummerTime = "EST5EDT,M3.2.0,M11.1.0";  // 5 hours behind, 4 in summer
 
 void write_bytes(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
@@ -67,10 +75,18 @@
   return f;
 }
 
+// The same facts with a creation time, which facts_of leaves out.
+organize::FileFacts created_at(organize::FileFacts f, time_t created) {
+  f.stat.created = {created, 0};
+  f.stat.has_created = true;
+  return f;
+}
+
 // Unlike folder levels, a missing place tag is written out for a photo, for example 未知省份. For a
 // document the camera and place tags become empty and only the separators remain.
 TEST(RenderFileName, TagsAndTheirFallbacks) {
-  ZoneGuard utc("UTC");
+  const std::vector<TemplatePart> stamp = {tag("date"), sep("_"), tag("time")};
+  const std::vector<TemplatePart> ymd = {tag("year"), sep("-"), tag("month"), sep("-"), tag("day")};
   organize::FileFacts plain = facts_of(kJan15, 1536);
   // Keeps the file time of January 2024 next to an EXIF date of June 2023, so the expected name
   // shows which source was used.
@@ -86,6 +102,13 @@
   blank.exif->camera_make = "";
   blank.place->place = "";
   organize::FileFacts old = facts_of(-5, 10);  // before 1970
+  // Modified in January 2024, created in July 2024 and taken in June 2023, so the three time
+  // sources give three different names.
+  organize::FileFacts made = created_at(shot, kJul15);
+  // A copy keeps the old modification time and gets a new creation time. It has no EXIF date.
+  organize::FileFacts copied = created_at(plain, kJul15);
+  organize::FileFacts lost = created_at(plain, -5);  // only the creation time is before 1970
+  organize::FileFacts eve = facts_of(kDec31, 10);
 
   struct Case {
     const char* path;
@@ -97,6 +120,8 @@
     // Without the extension, which the batch job adds. Characters that cannot be in a file name
     // become underscores: "|" turns into "_" and "../" into "__".
     std::string want;
+    // The machine's time zone while the row is rendered.
+    const char* zone = "UTC";
   } cases[] = {
       {"/s/IMG_1.jpg", {tag("date"), sep("_"), tag("index")}, "modified", &plain, 1, "20240115_001"},
       {"/s/IMG_1.jpg", {tag("date"), sep("_"), tag("time")}, "taken", &shot, 1, "20230615_090807"},
@@ -139,9 +164,34 @@
       {"/s/a.jpg", {{"Tag", "date"}, {"Separator", "_"}, tag("Date"), tag("colour")}, "taken", &plain, 1, "a"},
       {"/s/a.txt", {tag("make")}, "taken", &plain, 1, "a"},  // nothing: the current stem
       {"/s/a.jpg", {sep("../"), tag("make")}, "taken", &shot, 1, "__Canon"},
+      // Each source reads its own time.
+      {"/s/a.jpg", stamp, "modified", &made, 1, "20240115_143000"},
+      {"/s/a.jpg", stamp, "created", &made, 1, "20240715_143000"},
+      {"/s/a.jpg", ymd, "created", &made, 1, "2024-07-15"},
+      {"/s/a.jpg", stamp, "taken", &made, 1, "20230615_090807"},
+      // Without an EXIF date "taken" falls back to the modification time, not to the creation time.
+      {"/s/a.jpg", stamp, "taken", &copied, 1, "20240115_143000"},
+      {"/s/a.txt", stamp, "taken", &copied, 1, "20240115_143000"},
+      // An unusable creation time is not replaced by the modification time.
+      {"/s/a.txt", {tag("date"), sep(" "), tag("time")}, "created", &lost, 1, "未知日期 未知时间"},
+      {"/s/a.txt", {tag("year"), tag("month"), tag("day")}, "created", &lost, 1, "未知年份未知月份未知日期"},
+      {"/s/a.txt", {tag("date"), sep("_"), tag("name")}, "Created", &copied, 1, "_a"},
+      // File times are shown in local time, which can change the day and even the year.
+      {"/s/a.txt", stamp, "modified", &plain, 1, "20240115_223000", kEast8},
+      {"/s/a.txt", stamp, "modified", &plain, 1, "20240116_043000", kEast14},
+      {"/s/a.txt", stamp, "created", &copied, 1, "20240715_223000", kEast8},
+      {"/s/a.txt", ymd, "modified", &eve, 1, "2023-12-31"},
+      {"/s/a.txt", ymd, "modified", &eve, 1, "2024-01-01", kEast14},
+      // The offset is the one of the file's own date: both times are 14:30 in UTC.
+      {"/s/a.txt", stamp, "modified", &copied, 1, "20240115_093000", kSummerTime},
+      {"/s/a.txt", stamp, "created", &copied, 1, "20240715_103000", kSummerTime},
+      // An EXIF date has no zone and is used as it stands; the fallback does follow the zone.
+      {"/s/a.jpg", stamp, "taken", &made, 1, "20230615_090807", kEast14},
+      {"/s/a.jpg", stamp, "taken", &plain, 1, "20240116_043000", kEast14},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + std::string(" -> ") + c.want);
+    SCOPED_TRACE(c.path + std::string(" -> ") + c.want + " in " + c.zone);
+    ZoneGuard zone(c.zone);
     // The start index in the rule is 1 throughout; the number shown comes from the separate index
     // argument.
     const RenameRule rule{c.parts, c.source, 1};
@@ -167,11 +217,12 @@
   }
   std::string src(const char* rel) const { return (t_ / "src" / rel).string(); }
   std::string out(const char* rel = nullptr) const { return (rel ? t_ / "out" / rel : t_ / "out").string(); }
-  // Writes a file, sets its time to 15 January 2024 and returns its path, so the call can stand
-  // directly in a list of paths. With date_index_ the first such file becomes 20240115_001.
-  std::string dated(const char* rel, const std::string& bytes) const {
+  // Writes a file, sets its modification time (15 January 2024 unless another is given) and returns
+  // its path, so the call can stand directly in a list of paths. With date_index_ the first file of
+  // the default time becomes 20240115_001.
+  std::string dated(const char* rel, const std::string& bytes, time_t modified = kJan15) const {
     write_bytes(src(rel), bytes);
-    set_mtime(src(rel), kJan15);
+    set_mtime(src(rel), modified);
     return src(rel);
   }
 
@@ -363,5 +414,49 @@
   EXPECT_EQ((*rows.value)[1].new_name, "未知品牌_未知城市_20240305_101112.jpg");
 }
 
+// All three files were modified at 14:30 UTC. Fourteen hours ahead that is 04:30 on the next day,
+// and for the file of 31 December the month and the year change as well.
+TEST_F(RenameJob, TheLocalZoneDecidesTheDayInTheName) {
+  const std::vector<std::string> paths = {dated("a.jpg", "a"), dated("b.jpg", "b", kDec31),
+                                          dated("c.jpg", "c", kJul15)};
+  ZoneGuard zone(kEast14);
+  auto rows = run(paths, date_index_);
+  ASSERT_TRUE(rows.ok()) << rows.error;
+  const char* names[] = {"20240116_001.jpg", "20240101_002.jpg", "20240716_003.jpg"};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*rows.value)[i].new_name, names[i]);
+  EXPECT_EQ(contents(out()), (std::map<std::string, std::string>{{names[0], "a"}, {names[1], "b"}, {names[2], "c"}}));
+}
+
+// The first photo has an EXIF date, which is copied without any shift. The second has no EXIF block,
+// so its modification time is used, in local time.
+TEST_F(RenameJob, OnlyTheFallbackOfTheTakenDateFollowsTheZone) {
+  const std::vector<std::string> paths = {
+      dated("p.jpg", photo({"", "", "2024:03:05 10:11:12", std::nullopt})),
+      dated("q.jpg", photo({})),
+  };
+  ZoneGuard zone(kEast14);
+  auto rows = run(paths, {{tag("date"), sep("_"), tag("time")}, "taken", 1});
+  ASSERT_TRUE(rows.ok()) << rows.error;
+  EXPECT_EQ((*rows.value)[0].new_name, "20240305_101112.jpg");
+  EXPECT_EQ((*rows.value)[1].new_name, "20240116_043000.jpg");
+}
+
+// A test cannot choose a creation time, so the expected name is rendered from the facts of the file
+// as they are before the batch.
+TEST_F(RenameJob, TheCreationTimeComesFromTheFile) {
+  const std::string a = dated("a.jpg", "a");
+  const RenameRule rule{{tag("date"), sep("_"), tag("time")}, "created", 1};
+  const auto facts = organize::collect_file_metadata(a, *places_);
+  ASSERT_TRUE(facts.ok()) << facts.error;
+  const std::string want = render_file_name("a", *facts.value, rule, 1, a) + ".jpg";
+  auto rows = run({a}, rule);
+  ASSERT_TRUE(rows.ok()) << rows.error;
+  EXPECT_EQ((*rows.value)[0].new_name, want);
+  // The file was made just now; only its modification time lies in January 2024.
+  if (facts.value->stat.has_created) {
+    EXPECT_NE((*rows.value)[0].new_name, "20240115_143000.jpg");
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::rename
